XvfbServer can misjudge its child process when the exchange with it is cut short. If the server ends or stalls partway through its display number, the digits read so far become the name, and a test may then open some other display. Text that is not a number is accepted too. A signal in the test process can end the wait for the report early, or leave the child unreaped on destruction. Only digits closed by a newline should count as a start. Other reports should fail with a fitting reason, the start timeout should cover the whole report, and signals should not cut either wait short.

The constructor learns the display number by reading one byte at a time from the pipe. Its loop ends in several quite different ways: on a newline, on the end of the pipe, on a read error, and when poll returns zero or less. After the loop, the only question asked is whether number is empty. How the loop ended is forgotten, so a number that was cut off is treated exactly like one that arrived whole.

Take a server that writes the byte "1" of display 12 and then dies. The next read returns 0, the loop breaks, number holds "1", and m_name becomes ":1". Since m_pid is set and the name is not empty, running() reports true. The test then opens ":1", which may belong to another server or to nobody, and the eventual failure points far away from the cause. With the new code the same input leaves m_name empty, and m_failure reads: Xvfb broke off its display number after "1".

A report of "99" followed by a newline is the normal case and must not change. The present loop collects "99", stops at the newline and sets m_name to ":99". The new function returns "99" when it meets the newline, and the constructor builds the same ":99" with m_failure untouched.

The content of the report matters as well. At present any byte other than a newline is appended, so "abc" and a newline would give the name ":abc". That can never be a display this class has started, so I reject the first byte outside '0' to '9' and give a reason of its own. I compare the characters directly, because std::isdigit needs care with negative char values.

Signals are the second source of wrong endings. poll returns -1 with errno set to EINTR when a handler runs, and the condition poll(...) > 0 treats that like a timeout. A signal before the first byte therefore produces "Xvfb did not report a display" although the server may be starting normally, and a signal between two digits would leave a truncated name. An interrupted read has the same effect through the check for a count of 1. Both calls need to be repeated when the error is EINTR.

Repeating poll with the full startTimeoutMs would introduce a new problem, because a periodic signal could then restart the 30000 ms again and again. So I take a deadline from steady_clock once and give poll only the time that remains. The steady clock is the right one here, since a change of the system time must not shorten or lengthen the wait.

The deadline also changes the meaning of the timeout, which today applies to each byte. A server that sends one digit and then stalls gets up to another 30000 ms for the next byte. With a single deadline the limit covers the whole report. The value stays as it is, because the comment above the constant justifies it by the time until a server answers, and the few bytes of the number probably follow closely after that.

When the deadline has passed, the remaining time is negative, and a negative timeout makes poll wait forever. I therefore clamp it to zero. A zero timeout still makes one check, so a byte that is already in the pipe is read rather than thrown away at the last moment.

A smaller fix would be a flag in the existing loop that records whether the newline was seen. That would deal with the truncated number, but the constructor would also have to hold the digit check, the two retries and the choice of a reason. I prefer to move the reading into helpers in the anonymous namespace. The main one returns the number, or an empty string with the reason stored through a reference, so the constructor only has to close the descriptor and set the name.

The existing text "Xvfb did not report a display" stays for a report without any digit, whether the pipe closes, the time runs out or a bare newline arrives. Only the truncated and the non-numeric reports get new texts, and those are cases that pass for success today. In each failed case m_pid remains set after the spawn, so the destructor still ends and reaps the child. The tests that skip when available() is false are unaffected, since that check does not involve the report.

The destructor has the same weakness in its last call. If a signal interrupts waitpid, the call returns -1 and the destructor finishes, although the child may still be running or may remain as a zombie until the test process ends. Repeating the call while errno is EINTR closes that case. Any other error, such as ECHILD, still ends the wait, so the loop cannot spin when there is no child to reap.

A test could put a small executable script named Xvfb in a temporary folder at the front of PATH and let it write to the descriptor given after -displayfd. The cases worth pinning down are a number without a newline before exit, letters in place of digits, a bare newline, and a complete number. The first three should leave name() empty, running() false and the matching text in failure(), while the last should give the colon and the number. For signals, a handler installed without SA_RESTART and a short interval timer during a delayed report would exercise the retries.

@@ -2,7 +2,7 @@
  * Starts Xvfb as a child process and learns its display number through a pipe. The constructor
  * finds the binary on PATH, spawns it with the pipe's write end and reads digits until a newline;
  * the destructor ends and reaps the child. Each failure leaves m_name empty and a reason in
- * m_failure.
+ * m_failure; a report other than digits closed by a newline is such a failure.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -26,6 +29,7 @@
 
 // A suite running beside other work starts several servers at once: at a load of three to four
 // per core, ten seconds were seen to pass before a server answered.
+// The limit covers the whole report, not each byte of it.
 constexpr int startTimeoutMs = 30000;
 
 // Walks PATH from left to right and gives the first executable Xvfb, or an empty string.
@@ -42,6 +46,53 @@
         // leaves "/bin". The last entry has no colon and empties the rest, which ends the loop.
         rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     }
+    return {};
+}
+
+// Waits until the descriptor can be read and gives false once the deadline has passed. A signal
+// that interrupts poll does not end the wait; it goes on with the time that is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd readable { fd, POLLIN, 0 };
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without end.
+        int ready = poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Reads the display number up to its newline. Any other report gives an empty string and leaves
+// the reason in failure.
+std::string readDisplayNumber(int fd, std::string& failure)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(startTimeoutMs);
+    std::string number;
+    while (waitReadable(fd, deadline)) {
+        char c;
+        ssize_t count = read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            break;
+        if (c == '\n') {
+            if (number.empty())
+                break;
+            return number;
+        }
+        if (c < '0' || c > '9') {
+            failure = "Xvfb reported a display that is not a number";
+            return {};
+        }
+        number += c;
+    }
+    // Digits without their newline may be the start of a longer number, which names another display.
+    if (number.empty())
+        failure = "Xvfb did not report a display";
+    else
+        failure = "Xvfb broke off its display number after \"" + number + "\"";
     return {};
 }
 
@@ -89,21 +140,11 @@
     }
     m_pid = pid;
 
-    std::string number;
-    pollfd readable { fds[0], POLLIN, 0 };
-    // The timeout holds for each byte, not for the whole number.
-    while (poll(&readable, 1, startTimeoutMs) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    std::string number = readDisplayNumber(fds[0], m_failure);
     close(fds[0]);
-    // Nothing read means a timeout or a server that ended early; m_pid stays set, so the
-    // destructor still reaps it.
-    if (number.empty())
-        m_failure = "Xvfb did not report a display";
-    else
+    // Without a whole number m_failure holds the reason; m_pid stays set, so the destructor still
+    // reaps the server.
+    if (!number.empty())
         m_name = ":" + number;
 }
 
@@ -112,7 +153,9 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    // A signal can interrupt the wait before the child has ended, which would leave it unreaped.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 }
